In the column popup, each click on a check box shows or hides exactly one column. Hiding a run of neighbouring columns in a wide grid therefore takes one click per column, and each click is a separate change to the view. Let a Shift+click give its new tick to the boxes between the box clicked last and this one, both included, in either direction. Boxes that are disabled stay as they are, and the view should take the run as one update. Without an earlier click since the popup opened, or if that box was removed, Shift+click acts as a plain click. Plain clicks and the two links keep working as today.

Today columnBoxClicked() passes the new tick to the setVisible() of one column and then calls updateContents(). It never looks at the keyboard, so a Shift+click does the same as a plain click. The only way to change several columns at once is setAllVisible(), and that always takes the whole list. Nothing covers the middle ground, a run of neighbouring columns.

Take five columns A to E, all visible and all hideable. The user clicks B, which hides B, and then Shift+clicks D, which unticks D. With the present lines B and D are hidden and C is still visible. With the new lines the second click carries the value false over B, C and D, so all three are hidden while A and E stay visible.

The batch that I need already exists inside setAllVisible(). It calls beginUpdate() on the view, walks guarded copies of the boxes from last to first, skips a column that may not be hidden, and calls endUpdate() if the view still lives. Calling setVisible() for each column of a range outside such a bracket would probably make the view lay itself out once per column. I therefore want the range to go through the same code.

Copying that loop into the click handler would leave two versions of the part that is easiest to get wrong, the handling of boxes and views that disappear midway. I move it into a file-local function, applyVisible(), which takes the view, the boxes and the wanted state. setAllVisible() keeps its choice of the view and its final updateContents(), and hands the whole list over. The order of the walk and the skip rule move along unchanged, so both links give the same result as before.

The range needs a starting point, and the popup has to remember it between two clicks. A new member would mean changing the class declaration, and a plain pointer to a box would also have to be cleared whenever that box is deleted. A dynamic property on the box itself avoids both. When the box is deleted the mark goes with it, and the next Shift+click finds no anchor. A caller can remove boxes through removeCheckBox(), so this case is real.

Every click moves the anchor to the clicked box, whether Shift is held or not. The other convention keeps the anchor at the last plain click, as item views do. For check boxes I prefer the last click, because each click sets a definite state and the user naturally goes on from there. The rule is also easy to state: the range runs from the box clicked before this one.

The whole range takes the state of the box just clicked, including the anchor. Suppose A to D are hidden and the user clicks A, which shows it. A Shift+click on D then shows B, C and D, and A is already visible. If the user next Shift+clicks B, which unticks B, the range runs from D back to B and hides B, C and D. boxesFromAnchor() uses qMin() and qMax() on the two positions, so the direction does not matter.

Disabled boxes need a decision. The links show every column in the list and skip a column only when hiding one that may not be hidden. A range stands for a series of clicks, and a disabled box does not take clicks, so boxesFromAnchor() leaves out any box whose isEnabled() is false. If C may not be hidden and its box is disabled, clicking B and then Shift+clicking D hides B and D, and C keeps its tick.

The check inside applyVisible() still matters for a range. A box is enabled according to the state at the last refresh, and isHidingEnabled() may have changed since then. The function asks the column again before hiding it, and it skips a box whose column has been destroyed. The filter and the check therefore answer different questions, and I keep both.

The order of steps inside columnBoxClicked() is important. Both the range and the new anchor are settled before any column changes, because a receiver of the change can delete boxes or the popup. After the change only the guarded self is tested, as it is now. The view pointer is read from the clicked column before the batch starts, and applyVisible() guards it with a QPointer of its own.

A plain click keeps its present path and calls setVisible() directly, with no bracket around it. The same path serves a Shift+click without an anchor, one on the anchor itself, and one where disabled boxes leave fewer than two boxes in the range. It also serves a column without a view, since there is nothing to call beginUpdate() on. Using the batch only for two or more boxes keeps the behaviour of a single click exactly as it is.

The popup can be hidden and shown again, and an anchor from an earlier opening would surprise the user, who no longer remembers which box came last. showEvent() therefore clears the mark before it refreshes the contents. Passing a null anchor to setRangeAnchor() writes an invalid QVariant to each box, which takes the dynamic property off. Clearing at show time also covers whatever path closed the popup.

I read Shift from QGuiApplication::keyboardModifiers(), since the clicked(bool) signal carries no modifiers. Qt keeps that value in step with the input events it delivers, so a simulated click with Qt::ShiftModifier should reach the new path too. Toggling a box with Shift and Space should count the same way, as it also ends in clicked(). The alternative, an event filter on every box, would have to repeat the button's own rules about what counts as a click.

A test should click one box and Shift+click another two places further on, then check that the column between them follows, and repeat this in the opposite direction. It should hold a case with setHidingEnabled(false) on the middle column, whose box must keep its tick. Two more cases are worth pinning down: removing the anchor box before the Shift+click, and hiding and showing the popup in between. In both, only the clicked column may change. The existing checks on the two links should pass untouched, because they now exercise the shared loop.

@@ -2,8 +2,9 @@
  * Shows a popup list of check boxes and keeps their ticks in step with the visibility of the
  * columns. A click travels from a box to its column's setVisible(), and updateContents() then
  * reads the columns back into the boxes, so the column's state wins over the tick. The two links
- * run the same change over the whole list as one batch on the view. Changing a column can take
- * boxes, the view or the popup away, so guarded pointers are tested again after such calls.
+ * run the same change over the whole list as one batch on the view, and a Shift+click does so for
+ * the boxes from the one clicked last to the new one. Changing a column can take boxes, the view or
+ * the popup away, so guarded pointers are tested again after such calls.
  */
 #include "gridcolumnsquickcustomization.h"
 
@@ -14,6 +15,7 @@
 #include "gridviewprimitivebase.h"
 #include "textlinkbutton.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,164 +32,48 @@
 GridColumnCheckBox::~GridColumnCheckBox() = default;
 
 // ---------------------------------------------------------------------------
-// GridColumnCustomizationBar
-
-GridColumnCustomizationBar::GridColumnCustomizationBar(QWidget *parent) : ScrollWidgetBar(parent, Qt::Vertical)
-{
-    setMargins(QMargins(0, 4, 0, 4));
-    setItemIndent(2);
-}
-
-GridColumnCustomizationBar::~GridColumnCustomizationBar() = default;
-
-void GridColumnCustomizationBar::relayout()
-{
-    updateItemsLayout();
-    updateLayout();
-}
-
-QColor GridColumnCustomizationBar::getButtonColor() const
-{
-    // An empty bar answers with a default QColor, which isValid() tells apart from a real colour.
-    if (getWidgetCount() > 0)
-        return GridBase::themeManager()->shadePalette().color(QPalette::Light);
-    return QColor();
-}
-
-// ---------------------------------------------------------------------------
-// GridColumnsQuickCustomization
-
-GridColumnsQuickCustomization::GridColumnsQuickCustomization(GridFieldChooserProvider *provider, QWidget *parent)
-    : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_provider(provider),
-      m_bar(new GridColumnCustomizationBar(this)), m_select(new TextLinkButton(this)),
-      m_unselect(new TextLinkButton(this))
-{
-    setObjectName(QStringLiteral("orv_columns_customization"));
-    setBackgroundRole(QPalette::Base);
-    setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(this);
-    // The margins keep the children clear of the one-pixel frame that paintEvent() draws along the
-    // edge.
-    layout->setContentsMargins(3, 3, 3, 3);
-    for (TextLinkButton *link : {m_select, m_unselect}) {
-        link->setWebStyle(true);
-        link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    m_select->setText(QStringLiteral("(%1)").arg(GridBase::tr_compatible("Select All")));
-    m_unselect->setText(QStringLiteral("(%1)").arg(GridBase::tr_compatible("Unselect All")));
-    layout->addWidget(m_select);
-    layout->addWidget(m_unselect);
-    layout->addWidget(m_bar, 1);
-    connect(m_select, SIGNAL(clicked()), this, SLOT(selectClicked()));
-    connect(m_unselect, SIGNAL(clicked()), this, SLOT(unselectClicked()));
-    hide();
-}
-
-GridColumnsQuickCustomization::~GridColumnsQuickCustomization() = default;
-
-GridViewBase *GridColumnsQuickCustomization::view() const
-{
-    return m_provider ? m_provider->view() : nullptr;
-}
-
-QList<GridColumnCheckBox *> GridColumnsQuickCustomization::checkBoxes() const
-{
-    QList<GridColumnCheckBox *> boxes;
-    for (int i = 0; i < m_bar->getWidgetCount(); ++i) {
-        // Widgets of other classes are skipped, so the list can be shorter than getWidgetCount().
-        if (auto *box = qobject_cast<GridColumnCheckBox *>(m_bar->getWidget(i)))
-            boxes.append(box);
-    }
-    return boxes;
-}
-
-GridColumnCheckBox *GridColumnsQuickCustomization::checkBoxFor(const GridColumnBase *column) const
-{
-    const QList<GridColumnCheckBox *> boxes = checkBoxes();
-    for (GridColumnCheckBox *box : boxes) {
-        // A null argument matches the first box whose column has been destroyed, because the
-        // guarded pointer then reads null.
-        if (box->column() == column)
-            return box;
-    }
-    return nullptr;
-}
-
-void GridColumnsQuickCustomization::addCheckBox(GridColumnBase *column)
-{
-    if (!column)
-        return;
-    auto *box = new GridColumnCheckBox(column, this);
-    // setChecked() does not emit clicked(), so updateContents() can correct ticks without coming
-    // back into columnBoxClicked().
-    connect(box, SIGNAL(clicked(bool)), this, SLOT(columnBoxClicked(bool)));
-    m_bar->addWidget(box);
-}
-
-void GridColumnsQuickCustomization::removeCheckBox(GridColumnBase *column)
-{
-    GridColumnCheckBox *box = checkBoxFor(column);
-    if (!box)
-        return;
-    // The box leaves the bar before it is deleted; the reverse order would hand the bar a dead
-    // pointer.
-    m_bar->removeWidget(box);
-    delete box;
-}
-
-void GridColumnsQuickCustomization::updateContents()
-{
-    GridViewBase *v = view();
-    const QList<GridColumnCheckBox *> boxes = checkBoxes();
-    for (GridColumnCheckBox *box : boxes) {
-        GridColumnBase *column = box->column();
-        if (!column) {
-            // The box of a destroyed column stays in the list, disabled, with its last text and
-            // tick.
-            box->setEnabled(false);
-            continue;
-        }
-        box->setEnabled(column->isHidingEnabled() && v && v->hasVisibleParent(column));
-        if (box->text() != column->caption())
-            box->setText(column->caption());
-        if (box->isChecked() != column->isVisible())
-            box->setChecked(column->isVisible());
-    }
-    // The bar is laid out before the size hint is read, so that the hint follows the new texts.
-    // The position is saved and set again around the resize to keep the popup where it was opened.
-    m_bar->relayout();
-    const QPoint topLeft = pos();
-    if (QLayout *l = layout())
-        resize(l->sizeHint() + QSize(2, 2));
-    move(topLeft);
-}
-
-void GridColumnsQuickCustomization::columnBoxClicked(bool checked)
-{
-    // sender() is null when the slot is called directly, and nothing happens then.
-    auto *box = qobject_cast<GridColumnCheckBox *>(sender());
-    const QPointer<GridColumnsQuickCustomization> self(this);
-    if (!box || !box->column())
-        return;
-    box->column()->setVisible(checked);
-    // A receiver of the column's change may have removed the popup with its header.
-    if (self)
-        updateContents();
-}
-
-// Walks the boxes from last to first. With A and B hideable and C not, unselecting skips C, then
-// hides B and A, and C keeps its tick.
-void GridColumnsQuickCustomization::setAllVisible(bool visible)
-{
-    const QList<GridColumnCheckBox *> boxes = checkBoxes();
-    if (boxes.isEmpty())
-        return;
-    GridColumnBase *first = boxes.first()->column();
-    // The first box's column names the view; the provider is asked only when that column is gone.
-    QPointer<GridViewBase> v = first ? first->viewBase() : view();
-    if (!v)
-        return;
-    const QPointer<GridColumnsQuickCustomization> self(this);
+// Changes over several boxes
+
+// Marks the box clicked last, where the range of a Shift+click starts. The mark sits on the box and
+// so is deleted with it, which leaves no pointer to a dead anchor behind.
+static const char rangeAnchorProperty[] = "orv_range_anchor";
+
+// Moves the mark to the given box; null takes it off all of them.
+static void setRangeAnchor(const QList<GridColumnCheckBox *> &boxes, const GridColumnCheckBox *anchor)
+{
+    // An invalid QVariant removes a dynamic property.
+    for (GridColumnCheckBox *box : boxes)
+        box->setProperty(rangeAnchorProperty, box == anchor ? QVariant(true) : QVariant());
+}
+
+// The enabled boxes from the anchor to the clicked box, both included, in list order whichever of
+// the two comes first. Empty when no box is marked.
+static QList<GridColumnCheckBox *> boxesFromAnchor(const QList<GridColumnCheckBox *> &boxes,
+                                                   GridColumnCheckBox *clicked)
+{
+    int anchor = -1;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxes.at(i)->property(rangeAnchorProperty).toBool())
+            anchor = i;
+    }
+    const int target = int(boxes.indexOf(clicked));
+    QList<GridColumnCheckBox *> range;
+    if (anchor < 0 || target < 0)
+        return range;
+    for (int i = qMin(anchor, target); i <= qMax(anchor, target); ++i) {
+        // A disabled box takes no click of its own, so the range passes over it too.
+        if (boxes.at(i)->isEnabled())
+            range.append(boxes.at(i));
+    }
+    return range;
+}
+
+// Gives the columns of the boxes one visibility as a single batch on the view. Walks the boxes from
+// last to first. With A and B hideable and C not, hiding skips C, then hides B and A, and C keeps
+// its tick. The caller's box pointers may dangle afterwards.
+static void applyVisible(GridViewBase *view, const QList<GridColumnCheckBox *> &boxes, bool visible)
+{
+    const QPointer<GridViewBase> v(view);
     // setVisible() may delete boxes while the loop runs. Guarded copies turn null then, where the
     // plain list would dangle.
     QList<QPointer<GridColumnCheckBox>> guarded;
@@ -210,6 +96,176 @@
     // between.
     if (v)
         v->endUpdate();
+}
+
+// ---------------------------------------------------------------------------
+// GridColumnCustomizationBar
+
+GridColumnCustomizationBar::GridColumnCustomizationBar(QWidget *parent) : ScrollWidgetBar(parent, Qt::Vertical)
+{
+    setMargins(QMargins(0, 4, 0, 4));
+    setItemIndent(2);
+}
+
+GridColumnCustomizationBar::~GridColumnCustomizationBar() = default;
+
+void GridColumnCustomizationBar::relayout()
+{
+    updateItemsLayout();
+    updateLayout();
+}
+
+QColor GridColumnCustomizationBar::getButtonColor() const
+{
+    // An empty bar answers with a default QColor, which isValid() tells apart from a real colour.
+    if (getWidgetCount() > 0)
+        return GridBase::themeManager()->shadePalette().color(QPalette::Light);
+    return QColor();
+}
+
+// ---------------------------------------------------------------------------
+// GridColumnsQuickCustomization
+
+GridColumnsQuickCustomization::GridColumnsQuickCustomization(GridFieldChooserProvider *provider, QWidget *parent)
+    : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_provider(provider),
+      m_bar(new GridColumnCustomizationBar(this)), m_select(new TextLinkButton(this)),
+      m_unselect(new TextLinkButton(this))
+{
+    setObjectName(QStringLiteral("orv_columns_customization"));
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(this);
+    // The margins keep the children clear of the one-pixel frame that paintEvent() draws along the
+    // edge.
+    layout->setContentsMargins(3, 3, 3, 3);
+    for (TextLinkButton *link : {m_select, m_unselect}) {
+        link->setWebStyle(true);
+        link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    m_select->setText(QStringLiteral("(%1)").arg(GridBase::tr_compatible("Select All")));
+    m_unselect->setText(QStringLiteral("(%1)").arg(GridBase::tr_compatible("Unselect All")));
+    layout->addWidget(m_select);
+    layout->addWidget(m_unselect);
+    layout->addWidget(m_bar, 1);
+    connect(m_select, SIGNAL(clicked()), this, SLOT(selectClicked()));
+    connect(m_unselect, SIGNAL(clicked()), this, SLOT(unselectClicked()));
+    hide();
+}
+
+GridColumnsQuickCustomization::~GridColumnsQuickCustomization() = default;
+
+GridViewBase *GridColumnsQuickCustomization::view() const
+{
+    return m_provider ? m_provider->view() : nullptr;
+}
+
+QList<GridColumnCheckBox *> GridColumnsQuickCustomization::checkBoxes() const
+{
+    QList<GridColumnCheckBox *> boxes;
+    for (int i = 0; i < m_bar->getWidgetCount(); ++i) {
+        // Widgets of other classes are skipped, so the list can be shorter than getWidgetCount().
+        if (auto *box = qobject_cast<GridColumnCheckBox *>(m_bar->getWidget(i)))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+GridColumnCheckBox *GridColumnsQuickCustomization::checkBoxFor(const GridColumnBase *column) const
+{
+    const QList<GridColumnCheckBox *> boxes = checkBoxes();
+    for (GridColumnCheckBox *box : boxes) {
+        // A null argument matches the first box whose column has been destroyed, because the
+        // guarded pointer then reads null.
+        if (box->column() == column)
+            return box;
+    }
+    return nullptr;
+}
+
+void GridColumnsQuickCustomization::addCheckBox(GridColumnBase *column)
+{
+    if (!column)
+        return;
+    auto *box = new GridColumnCheckBox(column, this);
+    // setChecked() does not emit clicked(), so updateContents() can correct ticks without coming
+    // back into columnBoxClicked().
+    connect(box, SIGNAL(clicked(bool)), this, SLOT(columnBoxClicked(bool)));
+    m_bar->addWidget(box);
+}
+
+void GridColumnsQuickCustomization::removeCheckBox(GridColumnBase *column)
+{
+    GridColumnCheckBox *box = checkBoxFor(column);
+    if (!box)
+        return;
+    // The box leaves the bar before it is deleted; the reverse order would hand the bar a dead
+    // pointer. If it was the range anchor, the next Shift+click counts as a plain click.
+    m_bar->removeWidget(box);
+    delete box;
+}
+
+void GridColumnsQuickCustomization::updateContents()
+{
+    GridViewBase *v = view();
+    const QList<GridColumnCheckBox *> boxes = checkBoxes();
+    for (GridColumnCheckBox *box : boxes) {
+        GridColumnBase *column = box->column();
+        if (!column) {
+            // The box of a destroyed column stays in the list, disabled, with its last text and
+            // tick.
+            box->setEnabled(false);
+            continue;
+        }
+        box->setEnabled(column->isHidingEnabled() && v && v->hasVisibleParent(column));
+        if (box->text() != column->caption())
+            box->setText(column->caption());
+        if (box->isChecked() != column->isVisible())
+            box->setChecked(column->isVisible());
+    }
+    // The bar is laid out before the size hint is read, so that the hint follows the new texts.
+    // The position is saved and set again around the resize to keep the popup where it was opened.
+    m_bar->relayout();
+    const QPoint topLeft = pos();
+    if (QLayout *l = layout())
+        resize(l->sizeHint() + QSize(2, 2));
+    move(topLeft);
+}
+
+void GridColumnsQuickCustomization::columnBoxClicked(bool checked)
+{
+    // sender() is null when the slot is called directly, and nothing happens then.
+    auto *box = qobject_cast<GridColumnCheckBox *>(sender());
+    const QPointer<GridColumnsQuickCustomization> self(this);
+    if (!box || !box->column())
+        return;
+    const QList<GridColumnCheckBox *> boxes = checkBoxes();
+    QList<GridColumnCheckBox *> range;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        range = boxesFromAnchor(boxes, box);
+    // The anchor moves before any column changes, because the boxes may be gone afterwards.
+    setRangeAnchor(boxes, box);
+    GridViewBase *v = box->column()->viewBase();
+    if (v && range.size() > 1)
+        applyVisible(v, range, checked);
+    else
+        box->column()->setVisible(checked);
+    // A receiver of the column's change may have removed the popup with its header.
+    if (self)
+        updateContents();
+}
+
+void GridColumnsQuickCustomization::setAllVisible(bool visible)
+{
+    const QList<GridColumnCheckBox *> boxes = checkBoxes();
+    if (boxes.isEmpty())
+        return;
+    GridColumnBase *first = boxes.first()->column();
+    // The first box's column names the view; the provider is asked only when that column is gone.
+    GridViewBase *v = first ? first->viewBase() : view();
+    if (!v)
+        return;
+    const QPointer<GridColumnsQuickCustomization> self(this);
+    applyVisible(v, boxes, visible);
     if (self)
         updateContents();
 }
@@ -242,6 +298,8 @@
 void GridColumnsQuickCustomization::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A range does not reach back to a click from an earlier opening.
+    setRangeAnchor(checkBoxes(), nullptr);
     // Refreshing on each show picks up captions and visibility that changed while the popup was
     // closed.
     updateContents();
